The end-to-end tests for the field options do not pin where the compared field begins and ends. A field that starts a character early, or runs a character long, would give the same totals, and several checks look only at the total and not at which record is reported. The tests should fail when the field given by start and length is off by one at either edge, and when a length given with -h is announced but not applied to the comparison. The existing field checks should also confirm which records are reported. The program itself stays as it is.

The checks in FieldStartAndLength that run with -d 2 and a length of 4, and those with -D 25 and -L 32, search stdout for a total such as "Found 1 mismatches". That proves the options have some effect, but says little about which characters are compared. A total is also blind to the record behind it: a run that reports upper where it should report other still prints "Found 1 mismatches" and passes.

The weakness comes from the chosen fields. With -d 2 -l 4, the comparison sees "99" and two blanks in other, against "12" and two blanks in the matching pair. If the program compares three or five characters, or starts at 1, the pair still matches and other still differs, so the total is still 1. With -D 25 -L 32 and case respected, the total is 3, and it stays 3 for a field one character shorter or longer. Neither case sits on a boundary where one character changes the result.

The hash offers such boundaries. It starts at 25 with ten digits, which are alike in both cases, and its eleventh character, at 35, is a letter. Without -i, -d 25 -l 10 therefore has to match upper with lower and report just other, whose field is "FFFF456789". With -l 11 the field also covers "A" in one listing and "a" in the other, so three records are reported. Under the present lines, a length that runs one too long goes unnoticed; under the new ones the ten-character run reports three records instead of one and fails.

That pair does not settle the start. If the field began at 24 and still ended in the right place, it would take in the blank before the hash, which is the same in every record, and both results would stay as expected. I need a field whose preceding character is a letter, and the second group of digits at 41 has that, with "F" or "f" at 40. There -d 41 -l 10 reports one record and -d 40 -l 11 reports three, so a start that is early or late by one shows up in one of the two runs.

At 41 the usual other record is no use, because its hash holds the same digits there as upper. The field would be equal in both records of a.txt, and the expectation would then depend on how the program treats equal keys, which is a separate question. So this case writes a.txt again with a record called tail, whose second digit group starts with 9999. All keys that should differ then do differ.

For the one-record outcome I compare the whole of stdout, since the report is the counts, the lines from found and the total, and a small helper keeps that readable. For the three-record outcome I look for each of the three reports and the total of 3 instead. Together they show that upper and the second record are missing from b.txt and lower from a.txt, without also fixing what stands between the two directions' reports, which is not what these cases are about. The output is attached to each of those checks, because a failure inside a shared helper is otherwise hard to place.

The -h test has a related gap. It runs -h with -l 12 and checks that stderr names 12 characters, but a program could print that length and still compare all 32. Running -h with -l 10 should announce 10 characters on stdout and report just other, while -l 11 should report all three records. By then b.txt holds lower again, so these runs fit at the end of that test without further setup. I keep -h ahead of -l, as the present case does, so that option order does not become a second variable.

The existing field checks keep their command lines and become stricter: where a total of 1 is expected, the full report is now compared, and where 3 is expected, the three records are checked as well as the total. I leave out fields that reach past the end of a record and a length of 0, because these lines do not say what the program should do with them. No shared helper outside this file has to change, since found and hash_listing already provide the report lines and the listings.

@@ -13,6 +13,23 @@
 
 // The counts lead every report: the first listing has two records and the second has one.
 const std::string counts = "\nInput file #1:   a.txt  2 records\nInput file #2:   b.txt  1 records\n\n";
+
+// The whole report of a run in which upper and lower match, which leaves only record, the second
+// one in a.txt.
+std::string only_missing(const std::string &record)
+{
+	return counts + found("a.txt", "b.txt", record) + "\n\nFound 1 mismatches\n";
+}
+
+// Checks that upper and record are reported from a.txt and lower from b.txt, and no more than
+// these three.
+void expect_all_missing(const RunResult &r, const std::string &record)
+{
+	EXPECT_NE(r.out.find(found("a.txt", "b.txt", upper)), std::string::npos) << r.out;
+	EXPECT_NE(r.out.find(found("a.txt", "b.txt", record)), std::string::npos) << r.out;
+	EXPECT_NE(r.out.find(found("b.txt", "a.txt", lower)), std::string::npos) << r.out;
+	EXPECT_NE(r.out.find("Found 3 mismatches"), std::string::npos) << r.out;
+}
 
 // Each test starts with upper and other in a.txt and lower in b.txt, so with case matched, upper
 // and other are missing from b.txt and lower is missing from a.txt.
@@ -61,9 +78,9 @@
 {
 	// From 2 the size differs; over 4 characters from 2 only "12" and
 	// "99" are compared.
-	EXPECT_NE(run({ "-d", "2", "-l", "4", "-i" }).out.find("Found 1 mismatches"), std::string::npos);
+	EXPECT_EQ(run({ "-d", "2", "-l", "4", "-i" }).out, only_missing(other));
 	// -w is read as the same field length as -l.
-	EXPECT_NE(run({ "-d2", "-w4" }).out.find("Found 1 mismatches"), std::string::npos);
+	EXPECT_EQ(run({ "-d2", "-w4" }).out, only_missing(other));
 	// White space of every kind may come before a number.
 	for (const char *space : { "\t", "\n", "\v", "\r" }) {
 		// Each value argument starts with a control white-space character, which is passed over as
@@ -73,9 +90,22 @@
 		    << int(space[0]);
 	}
 	// Past the size and time only the hash and path differ in case.
-	EXPECT_NE(run({ "-D", "25", "-L", "32" }).out.find("Found 3 mismatches"), std::string::npos);
+	expect_all_missing(run({ "-D", "25", "-L", "32" }), other);
 	// Upper-case letters act as the lower-case ones.
-	EXPECT_NE(run({ "-D", "25", "-L", "32", "-I" }).out.find("Found 1 mismatches"), std::string::npos);
+	EXPECT_EQ(run({ "-D", "25", "-L", "32", "-I" }).out, only_missing(other));
+}
+
+TEST_F(OptionsRun, FieldEdges)
+{
+	// The hash starts at 25 with ten digits, alike in both cases; its eleventh character is a letter.
+	EXPECT_EQ(run({ "-d", "25", "-l", "10" }).out, only_missing(other));
+	expect_all_missing(run({ "-d", "25", "-l", "11" }), other);
+	// Ten more digits start at 41, right after a letter. In other they are the same as in upper, so
+	// tail, where they differ, takes its place.
+	const std::string tail = "  99  |01/01/2020|00:00| FFFF456789ABCDEF9999456789ABCDEF | c:\\dir\\b.txt  ";
+	dir.write("a.txt", hash_listing({ upper, tail }));
+	EXPECT_EQ(run({ "-d", "41", "-l", "10" }).out, only_missing(tail));
+	expect_all_missing(run({ "-d", "40", "-l", "11" }), tail);
 }
 
 TEST_F(OptionsRun, HashFieldOnTheConsole)
@@ -94,6 +124,11 @@
 	r = run({ "-h", "-2", "-l", "12" });
 	EXPECT_NE(r.err.find("Based on field starting at 25, for 12 characters \n"), std::string::npos);
 	EXPECT_EQ(r.err.find("\nBased on field"), std::string::npos);
+	// That length bounds the comparison too: ten characters are digits alone, eleven take in a letter.
+	r = run({ "-h", "-l", "10" });
+	based = "Based on field starting at 25, for 10 characters \n";
+	EXPECT_EQ(r.out, counts + "\n" + based + found("a.txt", "b.txt", other) + "\n\nFound 1 mismatches\n");
+	expect_all_missing(run({ "-h", "-l", "11" }), other);
 }
 
 TEST_F(OptionsRun, UnknownLettersAndShortCommandLines)
